The display rule tests check mostly isolated values. A threshold for dashes, the over colour or mode rounding could move by about a hundredth and nothing would fail. The readouts are not checked across the meter's range, nor in buffers smaller than 64 bytes, and the colour check would accept a comparison that always says equal.

Please tighten the needle, readout, colour and mode tests so that they hold at the exact switching points and through the ranges between them. A slightly wrong rule should fail here rather than on screen. The rules themselves must not change.

The display rules are small pure functions, and most of them are a comparison followed by one of two answers. The needle rests below zero and stands at its stop above a fixed reading. The readouts show dashes up to a threshold and numbers above it, and the mode label changes at each half. What can go wrong in such a rule is the place where the answer changes, so that is where the tests should press hardest.

The present tables press close to those places, but not right against them. In the mode table the rows around 3.5 are 3.49 with "SIDE" and 3.5 with "L | R", and the rows around 4.5 are 4.49 and 4.5. The upper side of each switch is exact, while the lower side leaves a gap of a hundredth in which the rule could be wrong without any row noticing.

A concrete case shows the gap. The mode is rounded by adding 0.5 and truncating. Suppose that constant became 0.505 by mistake. Then 3.49 gives 3.995 and still reads "SIDE", 3.5 gives 4.005 and still reads "L | R", 4.49 gives 4.995 and keeps the second needle, and 4.5 gives 5.005 and drops it. All four present rows pass. The float just below 3.5 would give about 4.005 under the same mistake and read "L | R", so a row that expects "SIDE" for it fails at once.

I therefore want two small helpers, justBelow and justAbove, that return the adjacent float through std::nextafter. Writing the neighbours out as decimal literals would also work, but a reader could not tell whether 3.4999998f really is the adjacent float or merely a close one. The helpers state the intention and stay correct for any threshold. They belong beside kInf and kNaN, because several tests use them.

One switch does not allow that treatment. The float just below 0.5, with 0.5 added in single precision, falls exactly halfway between two floats and rounds to 1.0, so that mode already reads "LEFT". This is a property of float addition and no fault worth a change in the rule. I use 0.4999999f there, whose sum stays below 1. The halves at 1.5, 2.5, 3.5 and 4.5 are safe, because the sums just below the next whole number are representable.

For the VU readout, the rows beside -39 settle both forms. The float just above -39 prints as -39.0 and the one just below shows dashes, in the single-channel form and in the two-channel form. Two further rows sit at mode 3.5 and directly below it, where the same pair of levels must change from "-6.0 VU" to "L -6.0   R -7.0". The true-peak table gets the same treatment at -89 and at -0.1. In the second case both neighbours print -0.1, and only the colour tells them apart.

The colour check has a weakness of its own. It only asserts that the returned colour equals the expected one, through the equality operator of Rgb. If that operator returned true for everything, the row at 12 dBTP would pass whatever colour came back. With the added assertion the same row also requires that the result does not equal { 120, 98, 58 }, so a comparison that accepts anything fails on the first row. I keep the existing assertion as it is, since it still says which colour is wanted.

Edges alone do not cover the stretches between them. The VU output runs from -40 to 6 and the true-peak output from -90 to 12, so I walk both ranges in hundredths. At each step the text must be dashes up to the threshold, and above it a signed number with one decimal, within half a tenth of the reading and followed by the unit. Dividing an integer by 100 matters here. It makes step -10 the same float as -0.1f, whereas multiplying by 0.01f could land on a neighbour and blur the colour switch.

Both walks need the same judgement of a printed number, so I put it into one helper, isSignedTenth, which returns a gtest AssertionResult. It parses the text with std::strtof, which needs <cstdlib>, and then checks the sign, the decimal point and the remainder. Building the expected text with the same snprintf format would be shorter, but it would repeat the rule instead of checking it. The tolerance is 0.0501 and not 0.05, because readings that end in five hundredths lie half a tenth from the printed value, and float error can push them slightly over.

For the needle, the present loop holds needleAngle and vuToAngle to within 1e-6 of each other, which says nothing if both drift together. The dial is linear, so a step of 0.001 in the reading must turn the needle by about 0.00140858 rad everywhere between rest and stop. That figure is 0.001 times 114 times 0.7079455 degrees, converted to radians. I allow 2e-6 per step, which is well above the rounding of two float angles and far below the step itself. From 1.498 on, the angle must be exactly kAngleAtStop.

The two ends of the needle's travel get their own test. One float past kLinearAtStop the rule returns the constant, so exact equality is right there. At kLinearAtStop and just below it the angle is still computed, and the result may differ from the constant in the last digits, so I compare within 1e-6. At zero I use the smallest normal float with both signs and EXPECT_FLOAT_EQ, so the test does not depend on how the platform treats subnormal products. A reading of 1.49 must still be more than 0.01 rad short of the stop, which catches a stop that takes over too early.

The buffer test that exists fills a 64-byte array and sends huge values. That proves termination at one size only. The formatters take the size as an argument, so I format ordinary readings into sizes 0 to 63 and expect the longest prefix that fits. For "TRUE PEAK -6.0 dBTP" and size 8 the result must be "TRUE PE", and the byte at index 8 must still hold its 'x'. Size 0 must write nothing at all. The scratch array has one extra zero byte at its end, so a formatter that forgot the terminator would produce a failed comparison and not a read past the array.

The last addition ties two rules together. The label clamps the mode to the table, while the readout chooses its form from the unclamped rounded mode, so they reach the same answer by different routes. Quarter steps from -2 to 8 check that "L | R" and the two-channel text always come together, and that the second needle is shown only under that label. The reverse does not hold, because mode 7 keeps the label without the needle, so I assert one direction only.

None of this touches the rules or relaxes an existing expectation. The sweeps use ASSERT macros, as the present needle loop does, so a broken rule reports its first bad value and not thousands of them. The readings are chosen so that the outcome follows from the rules as they stand. The one thing to keep in mind is that the sweeps parse numbers in the C locale, which is probably what the test program runs in, because the exact texts in the tables need a point as the decimal separator too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,18 @@
 // or colour.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The floats next to a value. A rule that switches at a threshold is asked beside it as well as at
+// it, so that even a slightly moved threshold changes an answer.
+float justBelow(float value)
+{
+    return std::nextafter(value, -kInf);
+}
+
+float justAbove(float value)
+{
+    return std::nextafter(value, kInf);
+}
 
 // Turns a rule's radians back into degrees by dividing by the rules' own factor, so the tick table
 // can be written in degrees.
@@ -59,6 +72,21 @@
     }
 }
 
+// The constants for rest and stop take over where the computed angle has just reached them, so the
+// needle does not jump at either end.
+TEST(NeedleAngle, MeetsBothEndsWithoutAJump)
+{
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_FLOAT_EQ(needleAngle(-smallest), kAngleAtRest);
+    EXPECT_FLOAT_EQ(needleAngle(smallest), kAngleAtRest);
+
+    EXPECT_NEAR(needleAngle(justBelow(kLinearAtStop)), kAngleAtStop, 1e-6f);
+    EXPECT_NEAR(needleAngle(kLinearAtStop), kAngleAtStop, 1e-6f);
+    EXPECT_EQ(needleAngle(justAbove(kLinearAtStop)), kAngleAtStop);
+    // 1.49 is still short of the stop, by a little more than 0.01 rad.
+    EXPECT_LT(needleAngle(1.49f), kAngleAtStop - 0.01f);
+}
+
 // A needle at a linear value points exactly at the scale's mark for it.
 TEST(NeedleAngle, AgreesWithTheScaleEverywhere)
 {
@@ -81,6 +109,25 @@
         const float angle = needleAngle(value);
         ASSERT_GE(angle, kAngleAtRest) << value;
         ASSERT_LE(angle, kAngleAtStop) << value;
+    }
+}
+
+// The dial is linear: equal steps of the reading turn the needle by equal angles up to the stop.
+TEST(NeedleAngle, TurnsEvenlyUpToTheStop)
+{
+    // 0.001 * 0.7079455 * 114 degrees, in radians.
+    constexpr float kTurnPerStep = 0.00140858f;
+    float previous = needleAngle(0.0f);
+    // 1.497 is the last step before the stop; from 1.498 on the needle stands still.
+    for (int i = 1; i <= 2500; ++i)
+    {
+        const float value = static_cast<float>(i) * 0.001f;
+        const float angle = needleAngle(value);
+        if (i <= 1497)
+            ASSERT_NEAR(angle - previous, kTurnPerStep, 2e-6f) << value;
+        else
+            ASSERT_EQ(angle, kAngleAtStop) << value;
+        previous = angle;
     }
 }
 
@@ -165,12 +212,49 @@
         { 9.0f, -6.0f, -7.0f, "L -6.0   R -7.0" },
         { 0.0f, kNaN, 0.0f, "-- VU" },
         { 4.0f, kNaN, 0.0f, "L --   R --" },
+        // Beside the -39 VU threshold, and beside mode 3.5 where the form changes.
+        { 0.0f, justBelow(-39.0f), 0.0f, "-- VU" },
+        { 0.0f, justAbove(-39.0f), 0.0f, "-39.0 VU" },
+        { 4.0f, justBelow(-39.0f), 0.0f, "L --   R --" },
+        { 4.0f, justAbove(-39.0f), -39.0f, "L -39.0   R -39.0" },
+        { justBelow(3.5f), -6.0f, -7.0f, "-6.0 VU" },
+        { 3.5f, -6.0f, -7.0f, "L -6.0   R -7.0" },
     };
     for (const VuCase& c : cases)
     {
         char text[64];
         formatVuReadout(text, sizeof(text), c.mode, c.vu, c.vuR);
         EXPECT_STREQ(text, c.text) << "mode " << c.mode << " VU " << c.vu << " VU R " << c.vuR;
+    }
+}
+
+// Whether a text is the value to the nearest tenth, its sign always shown, then the unit and no
+// more. The number is read back rather than formatted again, so the rule is not its own witness.
+testing::AssertionResult isSignedTenth(const char* text, float value, const char* unit)
+{
+    char* end = nullptr;
+    const float printed = std::strtof(text, &end);
+    const bool signShown = text[0] == (value < 0.0f ? '-' : '+');
+    const bool oneDecimal = end - text >= 4 && end[-2] == '.';
+    // A little over half a tenth, for readings that lie midway between two tenths.
+    const bool nearest = std::fabs(printed - value) <= 0.0501f;
+    if (signShown && oneDecimal && nearest && std::strcmp(end, unit) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" for " << value;
+}
+
+TEST(VuReadout, PrintsTheNearestTenthOverTheMeterRange)
+{
+    // The VU output runs from -40 to 6; hundredths of it, dashes up to and including -39.
+    for (int i = -4000; i <= 600; ++i)
+    {
+        const float vu = static_cast<float>(i) / 100.0f;
+        char text[64];
+        formatVuReadout(text, sizeof(text), 0.0f, vu, 0.0f);
+        if (i <= -3900)
+            ASSERT_STREQ(text, "-- VU") << vu;
+        else
+            ASSERT_TRUE(isSignedTenth(text, vu, " VU"));
     }
 }
 
@@ -197,6 +281,12 @@
         { 12.0f, "TRUE PEAK +12.0 dBTP", true },
         { 15.24f, "TRUE PEAK +15.2 dBTP", true },
         { kNaN, "TRUE PEAK  --", false },
+        // Beside the -89 dBTP threshold, and beside -0.1 dBTP where only the colour changes.
+        { justBelow(-89.0f), "TRUE PEAK  --", false },
+        { justAbove(-89.0f), "TRUE PEAK -89.0 dBTP", false },
+        { justBelow(-0.1f), "TRUE PEAK -0.1 dBTP", false },
+        { justAbove(-0.1f), "TRUE PEAK -0.1 dBTP", true },
+        { -0.04f, "TRUE PEAK -0.0 dBTP", true },
     };
     for (const PeakCase& c : cases)
     {
@@ -206,6 +296,29 @@
         // The over colour and the normal one; the comparison relies on Rgb providing ==.
         const Rgb expected = c.over ? Rgb { 168, 32, 36 } : Rgb { 120, 98, 58 };
         EXPECT_TRUE(truePeakReadoutColour(c.truePeak) == expected) << c.truePeak;
+        // The other colour must compare unequal, or an == that accepts anything would pass above.
+        const Rgb other = c.over ? Rgb { 120, 98, 58 } : Rgb { 168, 32, 36 };
+        EXPECT_FALSE(truePeakReadoutColour(c.truePeak) == other) << c.truePeak;
+    }
+}
+
+TEST(TruePeakReadout, TextAndColourOverTheMeterRange)
+{
+    // The true-peak output runs from -90 to 12. Dividing makes step -10 exactly -0.1f, the last
+    // reading in the normal colour.
+    for (int i = -9000; i <= 1200; ++i)
+    {
+        const float truePeak = static_cast<float>(i) / 100.0f;
+        ASSERT_EQ(truePeakReadoutColour(truePeak) == kReadoutOver, i > -10) << truePeak;
+
+        char text[64];
+        formatTruePeakReadout(text, sizeof(text), truePeak);
+        // "TRUE PEAK " is ten characters; the number follows it.
+        ASSERT_EQ(std::strncmp(text, "TRUE PEAK ", 10), 0) << truePeak;
+        if (i <= -8900)
+            ASSERT_STREQ(text + 10, " --") << truePeak;
+        else
+            ASSERT_TRUE(isSignedTenth(text + 10, truePeak, " dBTP"));
     }
 }
 
@@ -228,6 +341,36 @@
     const std::string peak(text);
     EXPECT_EQ(peak.substr(0, 12), "TRUE PEAK +3");
     EXPECT_EQ(peak.substr(peak.size() - 7), ".0 dBTP");
+}
+
+// Formats into sizes from 0 to 63: the text must be the longest prefix of the whole that fits, and
+// the byte just past the given size must stay as it was.
+template <typename Format>
+void expectCutAtEverySize(Format format, const std::string& whole)
+{
+    // The extra byte ends the string even if a formatter forgets to.
+    char text[65] = {};
+    for (std::size_t size = 0; size < 64; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::memset(text, 'x', 64);
+        format(text, size);
+        EXPECT_EQ(text[size], 'x');
+        if (size > 0)
+        {
+            EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        }
+    }
+}
+
+TEST(Readouts, EverySizeKeepsAPrefixAndStaysInside)
+{
+    expectCutAtEverySize([](char* b, std::size_t n) { formatVuReadout(b, n, 0.0f, -12.3f, 0.0f); }, "-12.3 VU");
+    expectCutAtEverySize([](char* b, std::size_t n) { formatVuReadout(b, n, 4.0f, -12.3f, 4.5f); },
+                         "L -12.3   R +4.5");
+    expectCutAtEverySize([](char* b, std::size_t n) { formatVuReadout(b, n, 4.0f, -45.0f, 0.0f); }, "L --   R --");
+    expectCutAtEverySize([](char* b, std::size_t n) { formatTruePeakReadout(b, n, -6.0f); }, "TRUE PEAK -6.0 dBTP");
+    expectCutAtEverySize([](char* b, std::size_t n) { formatTruePeakReadout(b, n, -90.0f); }, "TRUE PEAK  --");
 }
 
 // Mode as sent, the label shown, and whether the right channel's needle is drawn.
@@ -249,11 +392,33 @@
         { 4.49f, "L | R", true },   { 4.5f, "L | R", false },   { 7.0f, "L | R", false },
         { -0.6f, "L+R", false },    { -3.0f, "L+R", false },    { kNaN, "L+R", false },
         { kInf, "L | R", false },   { -kInf, "L+R", false },    { 1e30f, "L | R", false },
+        // Beside each half. The float just below 0.5 already rounds up to 1 when 0.5 is added, so
+        // that row stays a few floats away.
+        { 0.4999999f, "L+R", false },
+        { justBelow(1.5f), "LEFT", false },  { 1.5f, "RIGHT", false },
+        { justBelow(2.5f), "RIGHT", false }, { 2.5f, "SIDE", false },
+        { justBelow(3.5f), "SIDE", false },  { justBelow(4.5f), "L | R", true },
     };
     for (const ModeCase& c : cases)
     {
         EXPECT_STREQ(modeLabel(c.mode), c.label) << c.mode;
         EXPECT_EQ(showsSecondNeedle(c.mode), c.secondNeedle) << c.mode;
+    }
+}
+
+// The label clamps the mode and the readout does not, yet "L | R" and the two-channel text must
+// always come together; the second needle shows only under that label.
+TEST(ModeLabel, AgreesWithTheReadoutForm)
+{
+    // Quarter steps from -2 to 8, past both ends of the mode's range.
+    for (int i = -8; i <= 32; ++i)
+    {
+        const float mode = static_cast<float>(i) * 0.25f;
+        const bool twoChannel = std::strcmp(modeLabel(mode), "L | R") == 0;
+        char text[64];
+        formatVuReadout(text, sizeof(text), mode, -6.0f, -7.0f);
+        ASSERT_STREQ(text, twoChannel ? "L -6.0   R -7.0" : "-6.0 VU") << mode;
+        ASSERT_TRUE(twoChannel || !showsSecondNeedle(mode)) << mode;
     }
 }
 
